The receipt printer test pins the clock, points the settings at a temporary file and signs in an operator, but it only undoes the first two in its last lines. A failed check returns before that point, so later tests run at a 2009 moment with settings in a deleted folder. The operator stays signed in even when everything passes. Please make sure all three are put back however the test ends, with a check that proves it. The printer kind checks for parameter 5 should also still run when a printing check fails.

The present printerKinds changes three pieces of process-wide state before it checks anything. It calls LocalSettings::setFile with a path inside a QTemporaryDir, it calls Clock::set with 2009-7-15 18:30:00, and it gives Session an operator name. The undo consists of Clock::reset and LocalSettings::setFile(QString()), and both calls stand at the very bottom of the function.

That placement only works when every check passes. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the setup and the last two statements skips the undo. The comment above those statements already admits this, which makes it a known weakness rather than a design I need to preserve.

The operator name is worse off, because nothing restores it at all. Even on a fully green run, Session::instance() still holds the test's operator after printerKinds returns. Session is the program's global record of who is on duty, and it is read as the cashier of a sale. A later test that settles a sale would therefore inherit a name it never set.

Take a concrete failure. Suppose the comparison of the printText result with PrinterPort::Result::NoDevice fails. Under the present lines the function returns there, Clock::now() keeps answering 2009-7-15 18:30:00, and LocalSettings still refers to till.ini in a folder that the QTemporaryDir destructor has just deleted. The tests that follow start from that state.

The test that runs next probably does not read the clock or the settings, so today the damage is mostly latent. I still want it fixed, because the cost falls on whoever adds the next test. That person would see a second failure whose cause lies in another function, and would have to untangle the two before fixing either.

The obvious QtTest answer is a cleanup slot, which runs after each test function whether it passed or not. I decide against it for a reason of order. The QTemporaryDir is a local of the test function, so it is destroyed before cleanup runs, and for a moment the settings point into a deleted folder. If LocalSettings keeps a settings object open, which I have not checked, switching files at that moment could write to a path that no longer exists.

A small scope object avoids that problem. PinnedTill owns the QTemporaryDir as a member and does the undo in its destructor body, and C++ runs a destructor body before it destroys the members. The settings are therefore switched back while the folder still exists. The same object works for a normal return, a failed check and an exception that unwinds the function, so no path needs its own handling.

PinnedTill remembers the operator name from before it signs its own operator in, and it restores that name rather than an empty string. For the settings and the clock I keep the existing undo calls, setFile(QString()) and Clock::reset, since those are what the passing run uses today. Copying is deleted, because two objects undoing the same setup would make no sense.

Order inside the printing test matters too. TestShop stays the first local and PinnedTill comes second, so the pinned state is undone before the shop goes away, just as the trailing statements do now. The param and goods calls come after both. If one of them throws a DbError and the stack unwinds, PinnedTill is already fully constructed and its destructor takes effect.

The second half of the problem is that the printer kind checks sit in the same function as the printing checks. The Report and None comparisons for parameter 5 come last, so a failure in any device or reprint check keeps them from running. They depend on neither the clock, the settings file, the operator nor the sale. They need only a shop database and the param helper.

I therefore give the kinds their own function, which keeps the name printerKinds, and the printing part becomes savedSalePrintsToTheDevice. The comparison with Kind::Text moves into printerKinds, where it comes before parameter 5 is changed. It holds there for the same reason as now: a fresh TestShop has not had the parameter touched. The sequence for a new shop then reads Text, Report, None in one place.

This does open a second TestShop in the same process. The class is written for exactly that use, with a constructor that opens a shop in a temporary folder and a destructor that cleans up after it, so I expect no clash between the two. No comparison is dropped on the way, and every expected value stays what it is.

The undo itself deserves a test, because a later change could break it without any other check noticing. The test opens a PinnedTill in an inner block, checks that Clock::now() equals the pinned moment and that the operator is the pinned one, and then leaves the block. After that the settings file must differ from the one seen inside, the clock must no longer give the pinned moment, and the operator must be the name from before. I compare the settings file for difference only, since what LocalSettings::file() answers without a set path is its own business.

With the same failing NoDevice comparison as above, the new code returns at the same statement, but PinnedTill is destroyed on the way out. Clock::now() gives the system time again, the settings file is released before the folder is deleted, and the operator goes back to the earlier name. The function printerKinds then still runs and reports on parameter 5. The introductory comment at the top says that printerKinds restores the state itself, which is no longer true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * ReceiptPrinter chooses a kind and prints a saved sale, and the report template renderer. The
  * data function builds each receipt, and the test function compares it with its golden file. With
  * RECEIPT_GOLDEN_WRITE set, the file is written first, so that comparison passes against the new
- * bytes. printerKinds sets up its own settings file and clock and restores both itself, as the
- * class has no init or cleanup.
+ * bytes. The test that prints a saved sale takes its settings file, clock and operator from a
+ * PinnedTill, which puts all three back however the test ends; the class has no init or cleanup.
  */
 #include "TillFixture.h"
 #include "common/Gbk.h"
@@ -57,6 +57,40 @@
         in.cashier = "张三";
         return in;
     }
+
+    // The settings file, the moment and the operator of one printing test. They are global to the
+    // program, and a failed check returns from the test function at once, so the destructor puts
+    // them back rather than the test's last lines.
+    class PinnedTill
+    {
+    public:
+        PinnedTill() : m_operator(Session::instance().operatorName())
+        {
+            LocalSettings::setFile(m_dir.filePath("till.ini"));
+            LocalSettings::setValue("devices/receiptPrinter", device());
+            Clock::set(moment());
+            Session::instance().setOperatorName("张三");
+        }
+        // The body runs before m_dir is deleted, so the settings never point into a folder that
+        // is gone.
+        ~PinnedTill()
+        {
+            Session::instance().setOperatorName(m_operator);
+            Clock::reset();
+            LocalSettings::setFile(QString());
+        }
+
+        PinnedTill(const PinnedTill&) = delete;
+        PinnedTill& operator=(const PinnedTill&) = delete;
+
+        static QDateTime moment() { return QDateTime(QDate(2009, 7, 15), QTime(18, 30, 0)); }
+        // The receipt printer: a file in the temporary folder that does not exist yet.
+        QString device() const { return m_dir.filePath("lp0"); }
+
+    private:
+        const QString m_operator; // who was signed in before
+        QTemporaryDir m_dir;
+    };
 
 private Q_SLOTS:
     // After a deliberate layout change, RECEIPT_GOLDEN_WRITE=1 rewrites the golden files;
@@ -214,15 +248,13 @@
             QVERIFY(c.category() != QChar::Other_Control);
     }
 
-    void printerKinds()
+    // A settled sale on a missing device and on a new file, read back by its number, with the
+    // drawer kick, and as a reprint.
+    void savedSalePrintsToTheDevice()
     {
         TestShop shop;
-        QTemporaryDir dir;
-        LocalSettings::setFile(dir.filePath("till.ini"));
-        const QString device = dir.filePath("lp0");
-        LocalSettings::setValue("devices/receiptPrinter", device);
-        Clock::set(QDateTime(QDate(2009, 7, 15), QTime(18, 30, 0)));
-        Session::instance().setOperatorName("张三");
+        const PinnedTill pinned;
+        const QString device = pinned.device();
         param(6, "时尚服饰");
         goods("1", "", "渔夫帽", 20);
         goods("2", "", "运动毛巾袜子", 30);
@@ -238,8 +270,7 @@
             sale = till.settleSingle(80);
         }
 
-        // pos58 to a device that is not there: nothing printed, and the reason to show.
-        QCOMPARE(ReceiptPrinter::kind(shop.db()), ReceiptPrinter::Kind::Text);
+        // A device that is not there: nothing printed, and the reason to show.
         QString error;
         LocalSettings::setValue("devices/receiptPrinter", "/dev/usb/lp-not-plugged-in");
         QCOMPARE(ReceiptPrinter::printText(sale, shop.db(), &error), PrinterPort::Result::NoDevice);
@@ -280,16 +311,37 @@
         const QByteArray reprint = ReceiptPrinter::textReceipt(sale, shop.db(), Clock::now());
         QVERIFY(reprint.contains(Gbk::encode("重打：2009-7-15 18:30:00")));
         QVERIFY(!reprint.contains('\x1B'));
-
-        // Parameter 5 picks the kind: "普通打印机" gives Report, "epson220(210)" gives None.
+    }
+
+    // Parameter 5 picks the kind: a new shop starts with Text, "普通打印机" gives Report, and a
+    // printer without a receipt of its own gives None. Only the database is read, so nothing is
+    // pinned here.
+    void printerKinds()
+    {
+        TestShop shop;
+        QCOMPARE(ReceiptPrinter::kind(shop.db()), ReceiptPrinter::Kind::Text);
         param(5, "普通打印机");
         QCOMPARE(ReceiptPrinter::kind(shop.db()), ReceiptPrinter::Kind::Report);
         param(5, "epson220(210)");
         QCOMPARE(ReceiptPrinter::kind(shop.db()), ReceiptPrinter::Kind::None);
-        // Restored here because the class has no cleanup; a failed check above returns before
-        // these lines run.
-        Clock::reset();
-        LocalSettings::setFile(QString());
+    }
+
+    // What PinnedTill sets is in force only inside its scope.
+    void pinnedTillPutsEverythingBack()
+    {
+        const QString operatorBefore = Session::instance().operatorName();
+        QString pinnedSettings;
+        {
+            const PinnedTill pinned;
+            pinnedSettings = LocalSettings::file();
+            QCOMPARE(Clock::now(), PinnedTill::moment());
+            QCOMPARE(Session::instance().operatorName(), QString("张三"));
+        }
+        // Only that the temporary file is no longer used; which file follows is LocalSettings' own
+        // choice.
+        QVERIFY(LocalSettings::file() != pinnedSettings);
+        QVERIFY(Clock::now() != PinnedTill::moment());
+        QCOMPARE(Session::instance().operatorName(), operatorBefore);
     }
 
     void reportTemplateFillsTheThreeDataSets()
